The repair code in the bag and storehouse dialogs is awkward to extend. What a repair kit is lies scattered: its button, its count label, the id behind the chosen index and the durability it restores each stand in a different function. Whether the item is a weapon or a piece of equipment is also worked out again at several steps of one repair. Please rework this so that those kit facts are stated together and the item's kind is decided in one place. Players must notice no difference: same choices, checks, counts, messages, timing and repaired amounts.

The repair panel knows two kinds of thing, the kits and the items they repair, and the present code describes neither of them in one place. I want to fix the structure without changing what a repair does.

Take the kits first. selectResetNum knows the button names "useOne" and "useTwo". refreshResetNum knows the label paths "useOne/num" and "useTwo/num" and pairs them with kRepairKit and kBigRepairKit. useResetDj turns m_selectResetDj into a definition id, and completeRepair turns that id into 200 or 100. Each function therefore holds a fragment of the same small table, and nothing ties the fragments together. Changing the amount or the widget of a kit means first finding the right fragment.

The items have the same problem. durabilityOf tries a cast to Weapon and then to Equip, and copies two numbers into output parameters. It discards the class it has just found. useResetDj then casts to Weapon again to choose the message text. completeRepair does the same, and afterwards casts twice more to pick between useWeapin and useEquip. These decisions agree today only because every cast is written in the same order.

The output parameters add a smaller trap. In completeRepair, current and full are read before the repair and must be read a second time before the success message is built. If that second durabilityOf call were dropped, the code would still compile and the message would report the old durability. I prefer values that are computed when they are asked for.

For the kits I use a small struct, RepairKit, with the id, the amount, the button name and the label path, and a constant array kKits with one row per kit. selectResetNum and refreshResetNum loop over the rows. Two lookups go with the array: kitAt for the chosen index and kitById for a definition id.

The index rule needs care. Today selectResetNum and useResetDj both treat 0 as the first kit and any other value as the second. Using the index directly as a subscript would be shorter, but it would read outside the array for an index such as 2 or -1, which today simply means the second kit. kitAt therefore keeps the comparison with 0, and both functions call it. m_selectResetDj still stores the index exactly as it was passed.

kitById exists because completeRepair receives the kit as an int32_t id. That signature is declared in the header, so I leave it alone. The only caller I know of passes the id of a row in kKits, so the lookup finds its row. For any other id it falls back to the first row, whose amount of 100 is also what the present conditional gives for an id other than kBigRepairKit.

For the items I use a class, Repairable, that makes the casts once in its constructor. It keeps either a Weapon pointer or an Equip pointer, or neither, and it converts to false in the last case. The weapon is tried first, as in durabilityOf. A null pointer passes safely through dynamic_cast, so useResetDj no longer needs its separate test of item.

An alternative would be a common durability interface on Weapon and Equip, with virtual functions. That would be cleaner still, but it belongs to the state classes and would spread a local tidying over several files. Another would be a structure filled with plain numbers, but that brings back the stale copy I want to remove. Two pointers and a few short functions are enough here.

Missing definition data must keep its meaning. Today a weapon or piece of equipment without data gets a maximum of 0, so a current value of 0 or more counts as full and no repair starts. The helper maximum returns 0 for a null pointer in the same way, and isFull keeps the >= comparison. An item that is already full therefore gets the durabilityFull toast before the kit count is looked at, in the same order as now.

The running bar also needs attention. The callback must keep using the item and the kit that were chosen when it started. I capture the shared pointer and the kit's id by value, and completeRepair builds a fresh Repairable from that pointer. Storing a Repairable in the callback would gain nothing, because it holds raw pointers and the shared pointer would have to travel with it anyway. The ownership check and the second kit count stay in completeRepair, because the item or the kit can disappear while the bar runs.

As an example, take a weapon at 50 of 300 with the first kit chosen. The present lines pick kRepairKit, pass the full check because 50 is below 300, and after the bar call useWeapin(-100). They then read 150 and 300 again and append "150/300" to the message. With the new lines, kitAt(0) gives the first row, isFull is false for the same numbers, restore(100) calls useWeapin(-100), and text() reads the weapon afterwards, which again gives "150/300". With a piece of equipment at the same values and index 1, both versions call useEquip(-200) and end at "250/300".

The upper limit is not enforced in these lines, either now or afterwards. The dialog documents that a repair never goes above the maximum, so useWeapin and useEquip probably clamp the value. I pass them the same negated amounts, so that behaviour stays where it is. The message helpers also keep their arguments: the dialog, whether the item is a weapon, and the kit's id. A third kit would therefore still need a decision about its index and its wording, but its amount and widgets would be one row.

The repair panel already has tests that open it, choose kits and start repairs, and they must pass as they are. The combinations worth pinning down are both kits with a weapon and with a piece of equipment, in the bag and in the storehouse, checking the restored amount, the remaining count and the message. An index other than 0 and 1 should still highlight and use the second kit. An item discarded while the bar runs should still cost no kit.

@@ -23,6 +23,32 @@
 // long the bar runs before the repair takes effect.
 constexpr float kSlideHeight = 500, kSlideSeconds = 0.4f, kRepairSeconds = 2;
 
+// One kit of the panel: its definition id, the durability it gives back, and the paths of its button
+// and of the label with its count, both from the box.
+struct RepairKit {
+    int32_t id;
+    int32_t amount;
+    const char* button;
+    const char* count;
+};
+
+// In the order of the buttons.
+constexpr RepairKit kKits[] = {
+    {InventoryDialog::kRepairKit, 100, "useOne", "useOne/num"},
+    {InventoryDialog::kBigRepairKit, 200, "useTwo", "useTwo/num"},
+};
+
+// The kit of a choice on the panel: 0 is the first, any other index the second.
+const RepairKit& kitAt(int32_t choice) { return kKits[choice == 0 ? 0 : 1]; }
+
+// The kit of a definition id, which is all that a running repair keeps of its kit. The first kit for
+// an id that is none of them.
+const RepairKit& kitById(int32_t id) {
+    for (const RepairKit& kit : kKits)
+        if (kit.id == id) return kit;
+    return kKits[0];
+}
+
 // The panel itself is only switched on and off. Its first child is the box that slides and holds
 // the kit buttons, so the lookups for those start here. Null when the panel is gone or has no
 // children.
@@ -36,24 +62,46 @@
     if (auto* img = o ? o->getComponent<engine::ui::Image>() : nullptr) img->setSprite(engine::Sprite::load(sprite));
 }
 
-// The current and the maximum durability of a weapon or piece of equipment; false for any other item.
-bool durabilityOf(const MaterialBase& mb, int32_t& current, int32_t& full) {
-    if (auto* w = dynamic_cast<const Weapon*>(&mb)) {
-        const auto* data = w->getMaterialData<kro::Common::WeaponData>();
-        current = w->getDurability();
-        // Without definition data the maximum is 0, so useResetDj treats any current value of 0 or
-        // more as full and starts no repair.
-        full = data ? data->Durability() : 0;
-        return true;
-    }
-    if (auto* e = dynamic_cast<const Equip*>(&mb)) {
-        const auto* data = e->getMaterialData<kro::Common::EquipData>();
-        current = e->getDurability();
-        full = data ? data->Durability() : 0;
-        return true;
-    }
-    return false;
-}
+// An item as a repair sees it: a weapon or a piece of equipment. It is false for any other item and
+// for null, and then only the test and isWeapon may be used. It does not keep the item alive, and it
+// reads the durability anew on every call.
+class Repairable {
+public:
+    explicit Repairable(MaterialBase* mb)
+        : m_weapon(dynamic_cast<Weapon*>(mb)), m_equip(m_weapon ? nullptr : dynamic_cast<Equip*>(mb)) {}
+
+    explicit operator bool() const { return m_weapon || m_equip; }
+    bool isWeapon() const { return m_weapon != nullptr; }
+
+    int32_t current() const { return m_weapon ? m_weapon->getDurability() : m_equip->getDurability(); }
+    int32_t full() const {
+        return m_weapon ? maximum(m_weapon->getMaterialData<kro::Common::WeaponData>())
+                        : maximum(m_equip->getMaterialData<kro::Common::EquipData>());
+    }
+    bool isFull() const { return current() >= full(); }
+    // The current and the maximum durability, for example "150/300".
+    std::string text() const { return std::to_string(current()) + "/" + std::to_string(full()); }
+
+    // The amount is passed negated to the methods that wear an item down, so -100 or -200 gives
+    // durability back.
+    void restore(int32_t amount) const {
+        if (m_weapon)
+            m_weapon->useWeapin(-amount);
+        else
+            m_equip->useEquip(-amount);
+    }
+
+private:
+    // Without definition data the maximum is 0, so any current value of 0 or more counts as full and
+    // useResetDj starts no repair.
+    template <typename Data>
+    static int32_t maximum(const Data* data) {
+        return data ? data->Durability() : 0;
+    }
+
+    Weapon* m_weapon;
+    Equip* m_equip;
+};
 
 // True while the bag or the store still holds this very instance.
 bool stillOwned(const std::shared_ptr<MaterialBase>& mb) {
@@ -120,8 +168,9 @@
 // both here and in useResetDj.
 void InventoryDialog::selectResetNum(int32_t i) {
     engine::GameObject* b = box(m_resetWeapon);
-    setFrame(b, "useOne", i == 0 ? GameView::kCurSlotBox : GameView::kSlotBox);
-    setFrame(b, "useTwo", i == 0 ? GameView::kSlotBox : GameView::kCurSlotBox);
+    const RepairKit& chosen = kitAt(i);
+    for (const RepairKit& kit : kKits)
+        setFrame(b, kit.button, &kit == &chosen ? GameView::kCurSlotBox : GameView::kSlotBox);
     m_selectResetDj = i;
 }
 
@@ -131,11 +180,11 @@
 
 void InventoryDialog::refreshResetNum() {
     engine::GameObject* b = box(m_resetWeapon);
-    for (auto [child, kit] : {std::pair{"useOne/num", kRepairKit}, std::pair{"useTwo/num", kBigRepairKit}}) {
-        engine::GameObject* o = b ? b->find(child) : nullptr;
+    for (const RepairKit& kit : kKits) {
+        engine::GameObject* o = b ? b->find(kit.count) : nullptr;
         // A negative count is shown as 0.
         if (auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr)
-            t->setText(std::to_string(std::max(repairKitCount(kit), 0)));
+            t->setText(std::to_string(std::max(repairKitCount(kit.id), 0)));
     }
 }
 
@@ -152,14 +201,12 @@
     // The bar of the repair under way must end before another starts.
     if (m_repairing) return;
     const std::shared_ptr<MaterialBase> item = m_curSelectedMaterial;
-    int32_t current = 0, full = 0;
-    if (item && durabilityOf(*item, current, full)) {
-        const bool weapon = dynamic_cast<const Weapon*>(item.get()) != nullptr;
-        const int32_t kit = m_selectResetDj != 0 ? kBigRepairKit : kRepairKit;
-        if (current >= full) {
+    if (const Repairable target(item.get()); target) {
+        const RepairKit& kit = kitAt(m_selectResetDj);
+        if (target.isFull()) {
             showToast(kro::Common::CodeTexts::get(kro::Common::CodeText::durabilityFull));
-        } else if (repairKitCount(kit) <= 0) {
-            showToast(noKitText(isBag(), weapon, kit));
+        } else if (repairKitCount(kit.id) <= 0) {
+            showToast(noKitText(isBag(), target.isWeapon(), kit.id));
         } else {
             // Stays set until completeRepair clears it, so further taps meanwhile return at the
             // top.
@@ -169,8 +216,8 @@
             // The item and the kit are captured by value, so a new selection while the bar runs
             // does not change what is repaired. The shared pointer keeps the item alive even if it
             // is discarded; completeRepair then finds that it is no longer owned.
-            auto done = [owner = engine::Ref<InventoryDialog>(this), item, kit] {
-                if (auto* view = owner.get()) view->completeRepair(item, kit);
+            auto done = [owner = engine::Ref<InventoryDialog>(this), item, id = kit.id] {
+                if (auto* view = owner.get()) view->completeRepair(item, id);
             };
             // Without a bar image, an empty tween of the same length takes its place. The repair
             // still completes, and m_repairing does not stay set. In the bag both run on unscaled
@@ -194,24 +241,16 @@
     m_repairing = false;
     if (engine::ui::Image* bar = repairBar()) bar->setFillAmount(0);
     if (auto* panel = m_loadPanel.get()) panel->setActive(false);
-    int32_t current = 0, full = 0;
+    const Repairable target(item.get());
     // The item may have been discarded meanwhile, and the kit used up: then nothing is repaired.
-    if (stillOwned(item) && durabilityOf(*item, current, full)) {
-        const bool weapon = dynamic_cast<const Weapon*>(item.get()) != nullptr;
+    if (target && stillOwned(item)) {
         if (repairKitCount(kit) <= 0) {
-            showToast(noKitText(isBag(), weapon, kit));
+            showToast(noKitText(isBag(), target.isWeapon(), kit));
         } else {
             takeRepairKit(kit);
-            // The amount is passed negated to the methods that wear an item down, so -100 or -200
-            // gives durability back.
-            const int32_t amount = kit == kBigRepairKit ? 200 : 100;
-            if (auto* w = dynamic_cast<Weapon*>(item.get()))
-                w->useWeapin(-amount);
-            else if (auto* e = dynamic_cast<Equip*>(item.get()))
-                e->useEquip(-amount);
-            // Read again so that the message shows the values after the repair.
-            durabilityOf(*item, current, full);
-            showToast(successText(isBag(), weapon, kit) + std::to_string(current) + "/" + std::to_string(full));
+            target.restore(kitById(kit).amount);
+            // Built after the repair, so the message shows the new values.
+            showToast(successText(isBag(), target.isWeapon(), kit) + target.text());
             // Sent after the kit is taken and the durability changed, so receivers read the new
             // state.
             PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeWeapons, .data = item}.send();
